Three functions each work out by hand the state the agent begins with when it takes over an existing list of print jobs: the very first run, the rebuild after a lost or damaged state, and the baseline for a state that has no completion time yet. The first two repeat the same scan for the next job number, the newest creation time and the open jobs, and all three repeat the search for the newest completion. State these shared rules once, so that they cannot drift apart. The resulting state, what is journalled and the notices must stay the same.

I start from `startFromScratch` and `rebuild`. Both build an `AgentState` with `nextJob` 1 and `completionsFrom` 0, assign it to `m_state`, and then loop over the jobs. In each pass they call `noteSeen`, raise `nextJob` above the job's number, put an unfinished job into `openJobs`, and raise `completionsFrom` for finished jobs. The real difference is that `rebuild` also sends some finished jobs back to the open list.

`takeCompletionBaseline` repeats a smaller part of this. It starts `newest` at 0, takes the maximum of `completedAt` over `finished`, and stores it in `completionsFrom`. So the search for the newest completion exists three times, and the scan for job numbers, creation times and open jobs exists twice. Nothing is wrong in the results today. The risk is that someone changes how one function reads the history and forgets the other, and then a first run and a rebuild disagree about the same list.

I want two small functions in the anonymous namespace. `firstLook` takes the job list and returns a state with `nextJob`, `newestCreation` and `openJobs` filled in. `newestCompletion` takes a job list and returns the latest `completedAt` among its finished jobs, or 0 when there is none. Free functions suit this, because neither needs the source, the journal or the store, and the class declaration can stay as it is.

I considered one function that also sets `completionsFrom`, but that does not fit `rebuild`. There the value must come only from the jobs taken as dealt with, not from the ones that go back to the open list. A shared function would need to be told which jobs are excluded, or `rebuild` would have to overwrite a value that was wrong for it. Leaving `completionsFrom` to the caller is more honest, and the comment on `firstLook` says so. Both callers set it before they call `rememberNewest`, which keeps the present order. That order probably matters, since the bookkeeping of remembered completions is likely to compare against `completionsFrom`.

With `firstLook` in place, the loop in `rebuild` has only its own decision left. It skips unfinished jobs, which are open already. It then applies the unchanged condition: the job is worth recording, its number is not in `trace.jobs`, and either `cutoffKnown` is false or `completedAt` is at or after `cutoff`. A job that meets it goes into `openJobs` and `again`, and any other finished job goes into `dealtWith`. Since `again` is filled in the same order as before, anything that later reads it gets the same job numbers.

Take a first run with two jobs. Job 3 is completed, with `createdAt` 900 and `completedAt` 1000, and job 5 is pending, with `createdAt` 950. The present loop in `startFromScratch` gives `nextJob` 6, `newestCreation` 950, `openJobs` holding 5, and `completionsFrom` 1000. In the new form `firstLook` gives the first three values, and `newestCompletion` skips job 5 and returns 1000. The list passed to `rememberNewest` is the same one as today.

Now a rebuild with the same two jobs plus job 4, which is completed, worth recording, created at 920 and completed at 1100. Let `trace.jobs` hold only 3 and let a known `cutoff` be 1050. The present code ends with `openJobs` holding 4 and 5, `again` holding 4, and `completionsFrom` 1000, because job 4 never reaches the last branch. In the new form `firstLook` opens job 5, the loop adds job 4 to both places, and `newestCompletion(dealtWith)` sees only job 3 and returns 1000. Had I passed `jobs` instead of `dealtWith`, the result would be 1100, so this is the detail to get right.

The edge cases hold as well. An empty list gives `nextJob` 1, no open jobs and `completionsFrom` 0, as now, because both maxima start from the same values. In `takeCompletionBaseline` the finished check inside `newestCompletion` is new, but `finishedSince` is declared to return finished jobs, so it excludes nothing there. That function must still compute the maximum before `finished` is filtered. Otherwise a completion of an open job, or of one numbered at or above `nextJob`, would no longer count towards it.

Failure behaviour does not move either. In `startFromScratch` and `takeCompletionBaseline` the error returns for the job list stand before the lines I touch, so `m_state` is still untouched when the print server cannot be read. In `rebuild` the state is still replaced at the same point, before `m_saved` is reset and the state is saved. Callers of `poll` therefore see no difference.

No new behaviour needs a test, but three outcomes are worth pinning down. A first run over a mixed list should give the values above. A rebuild in which the job sent back to the open list has the newest completion should keep `completionsFrom` at the older one. A baseline whose newest completion belongs to a job that the filter drops should still use that time. All three can be checked through `poll` and `state()`, though later steps of the same round may move `completionsFrom` on, so the rebuild case needs care about when it looks.

@@ -22,6 +22,34 @@
 Completion completionOf(const JobSnapshot& job)
 {
     return Completion{ job.completedAt, job.impressions };
+}
+
+// The newest completion time among the finished ones of these jobs, 0 when there is none.
+std::time_t newestCompletion(const std::vector<JobSnapshot>& jobs)
+{
+    std::time_t newest = 0;
+    for (const JobSnapshot& job : jobs) {
+        if (isFinished(job.state)) {
+            newest = std::max(newest, job.completedAt);
+        }
+    }
+    return newest;
+}
+
+// The state after a first look at all jobs the spooler holds: the unfinished ones are open. Which finished ones are
+// dealt with, and so `completionsFrom`, is left to the caller.
+AgentState firstLook(const std::vector<JobSnapshot>& jobs)
+{
+    AgentState state;
+    state.nextJob = 1;
+    for (const JobSnapshot& job : jobs) {
+        state.newestCreation = std::max(state.newestCreation, job.createdAt);
+        state.nextJob = std::max(state.nextJob, job.id + 1);
+        if (!isFinished(job.state)) {
+            state.openJobs.insert(job.id);
+        }
+    }
+    return state;
 }
 
 // The job as one more completion charges it: the spooler's impression count goes on growing over the runs of a job.
@@ -161,26 +189,21 @@
         cutoff = std::max(cutoff, m_lastRound - ClockAllowance);
     }
 
-    AgentState rebuilt;
-    rebuilt.nextJob = 1;
-    rebuilt.completionsFrom = 0;
+    m_state = firstLook(jobs);
     std::vector<int> again;
     std::vector<JobSnapshot> dealtWith;
-    m_state = rebuilt;
     for (const JobSnapshot& job : jobs) {
-        noteSeen(job);
-        m_state.nextJob = std::max(m_state.nextJob, job.id + 1);
         if (!isFinished(job.state)) {
-            m_state.openJobs.insert(job.id);
-        } else if (isWorthRecording(job) && trace.jobs.count(job.id) == 0 &&
-                   (!cutoffKnown || job.completedAt >= cutoff)) {
+            continue;
+        }
+        if (isWorthRecording(job) && trace.jobs.count(job.id) == 0 && (!cutoffKnown || job.completedAt >= cutoff)) {
             m_state.openJobs.insert(job.id);
             again.push_back(job.id);
         } else {
-            m_state.completionsFrom = std::max(m_state.completionsFrom, job.completedAt);
             dealtWith.push_back(job);
         }
     }
+    m_state.completionsFrom = newestCompletion(dealtWith);
     rememberNewest(dealtWith);
     m_saved = AgentState();
     m_saved.nextJob = -1; // saved whatever it holds
@@ -274,19 +297,8 @@
     if (m_source.jobsFrom(1, jobs, error) != JobSource::Result::Ok) {
         return false;
     }
-    AgentState fresh;
-    fresh.nextJob = 1;
-    fresh.completionsFrom = 0;
-    m_state = fresh;
-    for (const JobSnapshot& job : jobs) {
-        noteSeen(job);
-        if (!isFinished(job.state)) {
-            m_state.openJobs.insert(job.id);
-        } else {
-            m_state.completionsFrom = std::max(m_state.completionsFrom, job.completedAt);
-        }
-        m_state.nextJob = std::max(m_state.nextJob, job.id + 1);
-    }
+    m_state = firstLook(jobs);
+    m_state.completionsFrom = newestCompletion(jobs);
     rememberNewest(jobs);
     return save(error);
 }
@@ -323,11 +335,7 @@
     if (m_source.finishedSince(0, finished, error) != JobSource::Result::Ok) {
         return false;
     }
-    std::time_t newest = 0;
-    for (const JobSnapshot& job : finished) {
-        newest = std::max(newest, job.completedAt);
-    }
-    m_state.completionsFrom = newest;
+    m_state.completionsFrom = newestCompletion(finished);
     finished.erase(std::remove_if(finished.begin(), finished.end(),
                                   [this](const JobSnapshot& job) {
                                       return job.id >= m_state.nextJob || m_state.openJobs.count(job.id) != 0 ||
